The gvm form of texbuild drops the GBIX chunk of its input images and keeps the global index only in the archive entry. The archive format also allows GBIX chunks between textures. Add an optional `--gbix` argument before the images that keeps them, so such archives can be built from the command line.

For an image that starts with GBIX and has at least 32 bytes, `TexToolArchive` reads the big-endian index from bytes 8 to 11 into `t.globalIndex` and then erases the first 16 bytes. The index survives in the archive entry, but the chunk itself is gone. The archive builder already has a field for this: `GvmArchiveTexture::gbixBefore` asks for a GBIX chunk before the texture chunk. The command line has no way to set it.

I set `gbixBefore` from the index that was just read, instead of skipping the erase. Leaving the 16 bytes in `t.chunk` would break the field's contract, which is to hold the GVRT or PVRT chunk. It has to be an option because existing command lines should keep producing archives without these chunks. FLAGS is no place for it, since that number goes into the header's flag word.

`--gbix` is recognised only directly after OUTPUT, so the image loop starts at argument 5 with it and at 4 without it. The usage check must follow that start, otherwise `texbuild gvm 9 out.gvm --gbix` would go on with no images. An image without a GBIX chunk leaves `gbixBefore` unset even with the option, while an index of 0 still counts because the field is an optional. A file literally named `--gbix` as the first image is now taken as the option, but `=--gbix` still reaches it with an empty name.

Take `ring=ring.gvr`, where bytes 8 to 11 of the file are 00 00 12 34. Today the entry gets `globalIndex` 0x1234 and `gbixBefore` stays empty. With `--gbix` before it, the entry gets the same index and `gbixBefore` is 0x1234 too. A test should compare the archives with and without the option, include one image that has no GBIX chunk, and check that `--gbix` with no images returns 2.

@@ -3,10 +3,13 @@
 // ARGB colours in row order as little-endian words. KIND is gvrt-rgb5a3,
 // pvrt-1555 or pvrt-565.
 //
-// texbuild gvm FLAGS OUTPUT NAME=IMAGE...
+// texbuild gvm FLAGS OUTPUT [--gbix] NAME=IMAGE...
 // Writes a console texture archive of the single-texture images (as the first
 // form writes them): an image's GBIX global index becomes its entry's global
 // index. FLAGS is the header's flag word (bit 3: global indices valid).
+// The images' GBIX chunks themselves are left out of the archive, unless
+// --gbix is given: then a texture whose image has a GBIX chunk gets one with
+// the same global index before its texture chunk.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +29,16 @@
 }
 
 int TexToolArchive(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: texbuild gvm FLAGS OUTPUT NAME=IMAGE...\n");
+    const bool keepGbix = argc >= 5 && std::string(argv[4]) == "--gbix";
+    const int firstImage = keepGbix ? 5 : 4;
+    if (argc <= firstImage) {
+        std::fprintf(stderr, "usage: texbuild gvm FLAGS OUTPUT [--gbix] NAME=IMAGE...\n");
         return 2;
     }
     texbuild::GvmArchiveOptions options;
     options.flags = std::uint16_t(std::strtoul(argv[2], nullptr, 0));
     std::vector<texbuild::GvmArchiveTexture> textures;
-    for (int a = 4; a < argc; ++a) {
+    for (int a = firstImage; a < argc; ++a) {
         const std::string arg = argv[a];
         const std::size_t eq = arg.find('=');
         bool ok = false;
@@ -47,6 +52,8 @@
         t.name = eq == std::string::npos ? std::string() : arg.substr(0, eq);
         if (image.compare(0, 4, "GBIX") == 0 && image.size() >= 16 + 16) {
             for (int b = 0; b < 4; ++b) t.globalIndex = t.globalIndex << 8 | std::uint8_t(image[8 + b]);
+            // The archive builder writes the chunk anew; t.chunk holds the texture chunk alone.
+            if (keepGbix) t.gbixBefore = t.globalIndex;
             image.erase(0, 16);
         }
         t.chunk = image;
